The frequency check reads every number as MHz, even when the text names another unit. "146520 kHz" loses its letters and is taken as 146520 MHz, and "1.2965 GHz" is taken as 1.2965 MHz, so an ordinary notation silently gives the wrong frequency.

When the text is one plain number followed by kHz, Hz or GHz, in any letter case and with or without a blank between them, the check should take the frequency that was meant. The caller's value should then hold that frequency in MHz, without the unit. Texts in MHz or without a unit must give what they give now.

The cause is one statement in check_freq_detailed: value = keep_digits_dot(value). It keeps digits, the point and the colon, so the unit disappears before anything has looked at it. That is harmless for "146.52 MHz", because MHz is what the check assumes anyway. It is wrong for any other unit, because the remaining digits are still read as MHz.

Take "146520 kHz". Today the value becomes "146520", which is then checked as 146520 MHz. By the contract in freq_check.h, a value outside the bands goes to a band edge and is accepted, so the user most likely gets a band edge instead of 146.52. "1.2965 GHz" becomes "1.2965", which is 1.2965 MHz. In neither case does the cleaned text show that a unit was dropped, so nothing downstream can repair it. The unit has to be read before the cleaning.

I want the conversion to happen on the text, by moving the decimal point, and not by multiplying or dividing a double. The airband step takes the frequency as text: airband833.h says that has_833_ending looks at the last three characters, and that channel names such as 118.010 are recognised from the typed digits. If I turned "118010 kHz" into a number and wrote it out again, I would get "118.01" and lose the final zero. Moving the point three places gives "118.010", exactly what someone would type in MHz.

So move_point removes the point, or assumes one after the last digit, shifts its position by the unit's number of places and puts it back. "146520" with -3 places gives "146.520", and "1.2965" with 3 places gives "1296.5". When the point would land before the first digit, zeros are put in front, so "520 kHz" becomes "0.520" and "5 kHz" becomes "0.005". When it would land past the last digit, zeros are appended and no point is needed, so "1.2 GHz" becomes "1200".

Leading zeros need care with GHz. "0.118010 GHz" would come out as "0118.010", but the airband conversion expects a name of three integer digits. I therefore drop leading zeros while keeping at least one integer digit, which gives "118.010". A zero such as "0 GHz" comes out as "0" and is still refused like any other zero.

The unit should count only when what stands before it is one plain number, and read_plain_number already decides exactly that. "146 MHz 25 kHz" ends in kHz but is not one number, and scaling its run of digits would only replace one wrong guess with another. Such texts fall through to keep_digits_dot and behave as they do now. The same holds for a bare "kHz", which still cleans to an empty text and gives the Empty outcome, and for ". kHz", which still leaves a lone point and is refused.

MHz needs no entry of its own in the table. "146.52 MHz" does end in "Hz", but the text before that suffix is "146.52 M", which is not a plain number, so the loop finishes and the ordinary cleaning produces "146.52" as before. For the same reason "146520 kHz" cannot be mistaken for Hz, whatever the order of the entries. A text without any unit fails the suffix comparisons and takes the old path too.

The caller's value matters as much as the returned text. The trunk record code calls check_freq(base) and ignores the result, so it probably goes on with base itself. If value kept "146520" while only the result was converted, such a caller would carry on with a number a thousand times too large, and a second check of the same string would go wrong as well. I therefore store the MHz digits in value. They still consist of digits and a point, which is what the header promises about the caller's string, and a short comment at check_freq records this, because the header's own description speaks only of MHz.

One alternative is to convert in each caller, but the editors, the import and the tools all go through this check, and each would need the same parsing. Another is to teach keep_digits_dot about units, but that is a general sanitiser which other code may use for texts that are not frequencies. Whether a pasted token still carries its unit when it arrives here depends on how the paste code splits its text, which remains to be checked. The moved_to_edge and moved_to_raster flags should not report the conversion, since the frequency itself has not moved.

Tests should pin down that "146520 kHz", "146520khz", "146520000 Hz" and "0.14652 GHz" give the same text as "146.52" on the same model, and that value afterwards reads "146.520" for the first. They should also show that "146.52 MHz" and plain "146.52" are unchanged, and that "118083 kHz" leaves "118.083", so that its 8.33 kHz ending survives. A frequency in Hz keeps its six decimals: "118083000 Hz" becomes "118.083000" and is treated just as that text is today, without such an ending. I accept that, because the digits typed decide the reading in both notations.

@@ -8,11 +8,26 @@
 #include "core/services.h"
 #include "core/text_clean.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace qurel::core {
 
 namespace {
+
+// A unit a frequency may be written in, and how many places its point moves to give MHz
+// (to the left when negative).
+struct FreqUnit {
+    QStringView name;
+    int places;
+};
+
+// MHz needs no entry: its number is already the one the check works with.
+constexpr FreqUnit kFreqUnits[] = {
+    {u"khz", -3},
+    {u"ghz", 3},
+    {u"hz", -6},
+};
 
 // Decimals of the final shape: 5 on the 10 Hz receivers, 6 on model 245, 4 elsewhere.
 int shape_digits(qint16 model) {
@@ -29,10 +44,50 @@
     }
 }
 
+// Moves the decimal point of a plain number. It works on the text, so that every typed digit
+// stays: the airband step reads the last ones (118010 kHz has to give 118.010).
+QString move_point(QStringView number, int places) {
+    QString digits = number.toString();
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+
+    point += places;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QChar(u'0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QChar(u'0')));
+    }
+
+    // Leading zeros go, but for one integer digit: 0.118010 GHz is 118.010, not 0118.010.
+    qsizetype zeros = 0;
+    while (zeros < point - 1 && digits.at(zeros) == u'0') ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+
+    if (point < digits.size()) digits.insert(point, QChar(u'.'));
+    return digits;
+}
+
 bool shows_a_digit(const QString& text) {
     for (const QChar c : text)
         if (c >= u'1' && c <= u'9') return true;
     return false;
+}
+
+// The frequency text in MHz, cleaned. A unit counts only after one plain number; any other
+// text just loses what is not a digit, "." or ":".
+QString mhz_digits(const QString& text) {
+    const QStringView typed = QStringView(text).trimmed();
+    for (const FreqUnit& unit : kFreqUnits) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const QStringView number = typed.chopped(unit.name.size()).trimmed();
+        if (read_plain_number(number)) return move_point(number, unit.places);
+    }
+    return keep_digits_dot(text);
 }
 
 FreqCheck refuse() {
@@ -52,7 +107,7 @@
         return r;
     }
 
-    value = keep_digits_dot(value);
+    value = mhz_digits(value);
     if (value.isEmpty()) return r;
 
     // Zero, and anything that is not a plain decimal number (a lone point, 1.2.3, 12:30), is
@@ -87,6 +142,8 @@
     return r;
 }
 
+// A value written in kHz, Hz or GHz is left in MHz digits, so a caller that goes on with it,
+// or checks it again, needs no unit.
 QString check_freq(QString& value) { return check_freq_detailed(value).text; }
 
 } // namespace qurel::core
